The code that builds the WebP preview spells out little-endian output in several ways: a 32-bit loop, a 24-bit loop, and a third inline loop for the headers of copied chunks. The identifier-then-size pair of a chunk header is also written out separately each time. We want one definition of each, so the RIFF layout is easy to check. The preview bytes must stay exactly as they are.

The preview is assembled from made-up chunks and copies of file chunks, and all of them start with the same eight bytes: a four-byte identifier and a 32-bit little-endian size. Today `VP8XChunk`, the made-up ANIM chunk and the RIFF header each write that pair as a `PutId` call followed by a `PutLe32` call. The copy loop does it differently: it reads four identifier bytes into a local `chunkHeader` array and fills the other four with its own shift loop. That loop repeats the one in `PutLe32`, which in turn differs from the one in `PutLe24` only in its bound, 4 against 3.

I want two small helpers. `PutLe` takes the byte count as a parameter and replaces both fixed-width functions, and `PutChunkHeader` writes the identifier and the size together. Keeping `PutLe32` and `PutLe24` as wrappers around `PutLe` would also work, but after the header helper exists only the flags and the two canvas sides in `VP8XChunk` still need a direct call. Passing 4 or 3 there matches the layout comment above those calls. `PutId` stays, because the WEBP form type is an identifier with no size after it.

In the copy loop the identifier has to come from the stream, since a `TPart` gives the loop only a position and a size. I read it with `ReadU32LE`, which raises on a short read just as `ReadBuffer` does. Reading four bytes as a little-endian value and writing them back lowest byte first gives the same four bytes, so the round trip is neutral on any host. The `header` vector has already been written to `out` when the loop starts, so I can clear it and reuse it for each copied chunk. The body copy still seeks to `p.at + 8` itself, so it does not depend on where the identifier read leaves the stream.

Two inputs show that the output holds. For a 640x480 canvas with flags 0x10, `VP8XChunk` gives the identifier, then 0A 00 00 00, 10 00 00 00, 7F 02 00 and DF 01 00, because it stores 639 and 479; the new calls append the same 18 bytes. For a lone lossy chunk with a 1001-byte body, the copied header is 56 50 38 20 E9 03 00 00 under both forms. The total there is 1022, so the RIFF size field holds 1014, or F6 03 00 00, as before.

The size computation, the work charge and the pad byte for odd bodies need no change, because each header is still eight bytes long. A useful test compares whole previews byte for byte in three cases: a simple lossy file with an odd body, a lossy file with an alpha chunk, and an animation without an ANIM chunk. Together they go through each use of the header helper, including the made-up ANIM chunk with its body size of 6.

@@ -72,24 +72,26 @@
 // 0x302010.
 uint32_t Le24(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
 
-void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutLe24(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 3; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutId(std::vector<uint8_t>& out, TzanRIFFID id) { PutLe32(out, id); }
+// Appends the low `bytes` bytes of v (at most 4), lowest first.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+void PutId(std::vector<uint8_t>& out, TzanRIFFID id) { PutLe(out, id, 4); }
+// The 8 bytes every chunk starts with, the RIFF chunk included: identifier, then body size.
+void PutChunkHeader(std::vector<uint8_t>& out, TzanRIFFID id, TzanRIFFSize size) {
+  PutId(out, id);
+  PutLe(out, size, 4);
+}
 
 // What a made-up chunk of the picture file holds.
 std::vector<uint8_t> VP8XChunk(uint32_t flags, int64_t width, int64_t height) {
   // Layout: identifier, body size 10, four flag bytes, then width - 1 and height - 1 in three
   // bytes each, 18 bytes in all; a 640x480 canvas stores 639 and 479.
   std::vector<uint8_t> c;
-  PutId(c, kChunkVP8X);
-  PutLe32(c, 10);
-  PutLe32(c, flags);
-  PutLe24(c, static_cast<uint32_t>(width - 1));
-  PutLe24(c, static_cast<uint32_t>(height - 1));
+  PutChunkHeader(c, kChunkVP8X, 10);
+  PutLe(c, flags, 4);
+  PutLe(c, static_cast<uint32_t>(width - 1), 3);
+  PutLe(c, static_cast<uint32_t>(height - 1), 3);
   return c;
 }
 
@@ -347,8 +349,7 @@
       copied.push_back(FAnimPart);
     } else {
       // Background and loop count of no consequence for a single frame.
-      PutId(head, kChunkANIM);
-      PutLe32(head, 6);
+      PutChunkHeader(head, kChunkANIM, 6);
       head.insert(head.end(), 6, 0);
     }
     // Only the first ANMF is copied, so the preview shows a single frame.
@@ -378,18 +379,16 @@
   ChargeWork(total);
   TzanMemoryStream& out = ReserveThumbnail(total);
   std::vector<uint8_t> header;
-  PutId(header, kRiffRIFF);
-  PutLe32(header, static_cast<uint32_t>(total - 8));
+  PutChunkHeader(header, kRiffRIFF, static_cast<uint32_t>(total - 8));
   PutId(header, kRiffWEBP);
   header.insert(header.end(), head.begin(), head.end());
   out.WriteBuffer(header.data(), int64_t(header.size()));
   for (const TPart& p : copied) {
     // The chunk's header with the size the file holds, then its body.
-    uint8_t chunkHeader[8];
     AStream.SetPosition(p.at);
-    AStream.ReadBuffer(chunkHeader, 4);
-    for (int i = 0; i < 4; ++i) chunkHeader[4 + i] = static_cast<uint8_t>(p.size >> (8 * i));
-    out.WriteBuffer(chunkHeader, 8);
+    header.clear();
+    PutChunkHeader(header, AStream.ReadU32LE(), p.size);
+    out.WriteBuffer(header.data(), int64_t(header.size()));
     // The body starts 8 bytes after the recorded header, and exactly the recorded size is copied.
     AStream.SetPosition(p.at + 8);
     out.CopyFrom(AStream, p.size);
